The power-source tests are hard to diagnose and look at too little. When a mask check fails, it prints raw decimals such as 16384, so the reader has to work out which power points are meant. The two result tables do not say which case failed either. Each flow check samples one map point per conductor, and an expected 0 would pass even where no conductor lies. Failures should name the power points by number and say which case broke. The flow tests should cover whole conductors, including those of the other rungs, without weakening any existing expectation.

The checks in this file compare 64-bit masks in which bit n stands for power point record n. The expectations are written readably, with bits({5}) or bits({2, 34}), but gtest compares plain int64_t values and prints them in decimal. If the check in MixedSetPrimaryStaysDead that expects bits({14}) goes wrong, the message shows 16384. The one in CommonPointsJoinTheirFlows that expects bits({2, 34}) shows 17179869188. Nobody reads power points 2 and 34 out of that number without a calculator.

The two table tests have the same problem in their streamed message. TwoPointResult appends c.a and c.b as decimals, so a failure of its first case says "2 4". The useful description, "lamp across a two-wire set", exists only as a source comment beside the row. For the row with scratch and unused bits, the message would contain 2305843009213693953 and 4611686018427387904.

The second weakness is in what the flow checks look at. SourcesFloodTheirOwnBits reads only column 15 on each of rows 8 and 16, and the transformer tests read one point per conductor. A walk that stopped short after the sampled point, or that never went back from the terminal the other way, would pass. TurnedTransformerReadsItsOtherEnd shows this best: its comment says the source reaches the code-7 ends, while the check reads column 10, although powerPoint(5).MapX has just been pinned at column 12.

An expected 0 is weaker still. valueAt answers 0 for a point outside the map, and a map point without a conductor presumably never receives a bit. So EXPECT_EQ(maskAt({24, 20}), 0) holds just as well if the coordinates are wrong. A test that claims a secondary is dead should first establish that there is a conductor there that could have been live.

I therefore want two small helpers beside bits. The first, numbered, turns a mask back into the notation the tests use, so bits 2 and 34 become "{2, 34}" and an empty mask becomes "{}". It runs from bit 0 to kHighestMaskBit rather than stopping at kHighestSourceBit, because the scratch bit and the unused bits appear in the table. Hiding them would make two different masks print alike. It shifts an unsigned copy of the mask, as the fixture's hasBit does, so bit 63 needs no special treatment.

The second helper, lineCarries, walks a straight line between two map points, both included, and requires each point to be kConductor and to carry exactly the given power points. It returns a ::testing::AssertionResult. That keeps the failure on the line of the calling EXPECT_TRUE and still carries a message of its own. A void helper with expectations inside would report its own line number and would need a SCOPED_TRACE at each call. The return type has to be written with the leading colons, because rw16 has a nested testing namespace and the file has a using-directive for rw16.

I have lineCarries collect every differing point instead of returning at the first one. With a flow bug the pattern matters: a break in the middle of a conductor looks different from a conductor that is dead all along. Where the point is no conductor, the message says so instead of printing an empty set, since that means the test's own coordinates are wrong.

I considered giving the masks a wrapper type with its own stream operator, so that EXPECT_EQ itself would print numbers. That would solve the decimals but leave the single-point sampling, and each comparison would need wrapping on both sides. I also considered checking the complete map after each flow. That would be stricter, but it needs a full picture of each diagram in the test, and such pictures are hard to keep right. A line per conductor matches how the fixture lays them with layMapLine.

As an example, take SourcesFloodTheirOwnBits after FLOWMAPPOWERPOINTS(0), and suppose the walk from the terminal at (8, 2) stopped after column 17. Under the present lines maskAt({8, 15}) is 2, equal to bits({1}), and the test passes. With lineCarries({8, 1}, {8, 20}, {1}) the points at columns 18, 19 and 20 differ, and the message lists (8, 18), (8, 19) and (8, 20), each carrying {}. With the engine working as the present checks require, both forms pass.

The tables keep every mask and every expected result. Each row gains a what text, which takes over the old comment or, where a row had none, says briefly what the row is. The case that expects 2 for bits({1}) and bits({2}) would then fail with "lamp across a two-wire set: {1} and {2}". I add no new rows, because the rules for further combinations live in GET2PTPOWERSOURCERESULT and GET3PTPOWERSOURCERESULT, and I do not want to pin results that I would only be guessing.

For the flow tests, the additional expectations should follow from what is already asserted. In the cascade, the source-side conductors carry 1 and 2 while the secondaries carry 5, 7, 9 and 11, and taking the first transformer out of service must leave the source side as it is. In the source test, set 1 alone gives both of its own rows back, and switching terminal 2 off must not disturb terminal 1. These neighbouring conductors are where a careless reset would show.

LoopOfTransformersEnds gains most from this. At present it checks (8, 10) and (8, 20), so it says nothing directly about the return path or about rung 3. I want the whole loop to carry {1, 9}: the source side, the return path along row 1 with its two vertical legs, and the second transformer's output. The first secondary carries {5}, and the rung 3 conductors, which are outside the loop, carry {2}, {7} and {11}. The present expectation that 9 returns to (8, 10) already implies that the second transformer is fed, so 11 on its other terminal is consistent with it.

In ThreePhaseTransformerNeedsThreePhases, the dead state should cover all three secondary conductors, not only row 8, because a partial supply could wrongly let one phase through. Once the third phase is placed, the third secondary should carry {7} beside the {5} and {6} already expected. That rests on the third terminal lying in rung 3, which matches powerPoint(7).MapY being 24 in the cascade test.

One check stays a single point. In CommonPointsJoinTheirFlows, (16, 15) is the centre of a member that deliberately has no conductor, so lineCarries would rightly reject it. I keep that check as a comparison of numbered(maskAt({16, 15})) with "{}". It is as strict as comparing with 0, because numbered gives "{}" only for an empty mask. The helpers also need algorithm, initializer_list and string, which I include directly instead of relying on the fixture header.

@@ -3,6 +3,10 @@
 #include "engine/simulation/power_sources.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 using namespace rw16;
 using rw16::testing::CompileFixture;
@@ -14,6 +18,38 @@
     uint64_t mask = 0;
     for (int32_t n : numbers) mask |= uint64_t{1} << n;
     return static_cast<int64_t>(mask);
+}
+
+// The bits of a mask by their numbers, as the tests write them: "{2, 34}".
+std::string numbered(int64_t mask)
+{
+    std::string text;
+    for (int32_t n = 0; n <= kHighestMaskBit; ++n) {
+        if (((static_cast<uint64_t>(mask) >> n) & 1) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n);
+    }
+    return "{" + text + "}";
+}
+
+// Whether the straight line from a to b, both included, is conductor all along
+// and carries exactly the given power points at every point. A failure names
+// each point that differs, with what it carries.
+::testing::AssertionResult lineCarries(MapPoint a, MapPoint b, std::initializer_list<int32_t> numbers)
+{
+    const int64_t expected = bits(numbers);
+    std::string differing;
+    for (int32_t r = std::min(a.row, b.row); r <= std::max(a.row, b.row); ++r)
+        for (int32_t c = std::min(a.column, b.column); c <= std::max(a.column, b.column); ++c) {
+            const MapPoint p{r, c};
+            const bool conductor = flowMap().valueAt(p) == kConductor;
+            const int64_t carried = flowMapTest().valueAt(p);
+            if (conductor && carried == expected) continue;
+            differing += "\n  (" + std::to_string(r) + ", " + std::to_string(c) + "): ";
+            differing += conductor ? numbered(carried) : std::string("no conductor");
+        }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << numbered(expected) << " all along, but" << differing;
 }
 
 class PowerSources : public CompileFixture {};
@@ -31,22 +67,25 @@
         int64_t a;
         int64_t b;
         int32_t expected;
+        const char* what;
     };
     const Case cases[] = {
-        {bits({1}), bits({2}), 2},        // lamp across a two-wire set
-        {bits({1}), bits({1}), 0},        // both ends on wire 1
-        {bits({5}), bits({8}), 1},        // type 7: wire 1 to the neutral
-        {bits({8}), bits({6}), 1},
-        {bits({5}), bits({6}), 2},        // type 7: two line wires
-        {bits({9}), bits({10}), 1},       // type 2: wire 2 is the neutral
-        {bits({9}), bits({11}), 2},
-        {bits({1}), bits({6}), 0},        // wires of two sets never power together
-        {bits({1, 2}), bits({3}), 0},     // a short on one side: that set never decides
-        {bits({1, 2, 5}), bits({3, 6}), 2}, // ... the next set does
-        {0, bits({1}), 0},
-        {bits({0, 61}), bits({62}), 0},   // scratch and unused bits
+        {bits({1}), bits({2}), 2, "lamp across a two-wire set"},
+        {bits({1}), bits({1}), 0, "both ends on wire 1"},
+        {bits({5}), bits({8}), 1, "type 7: wire 1 to the neutral"},
+        {bits({8}), bits({6}), 1, "type 7: the neutral to wire 2"},
+        {bits({5}), bits({6}), 2, "type 7: two line wires"},
+        {bits({9}), bits({10}), 1, "type 2: wire 2 is the neutral"},
+        {bits({9}), bits({11}), 2, "type 2: wires 1 and 3"},
+        {bits({1}), bits({6}), 0, "wires of two sets never power together"},
+        {bits({1, 2}), bits({3}), 0, "a short on one side: that set never decides"},
+        {bits({1, 2, 5}), bits({3, 6}), 2, "a short on one side: the next set decides"},
+        {0, bits({1}), 0, "one end without power"},
+        {bits({0, 61}), bits({62}), 0, "scratch and unused bits"},
     };
-    for (const Case& c : cases) EXPECT_EQ(GET2PTPOWERSOURCERESULT(c.a, c.b), c.expected) << c.a << " " << c.b;
+    for (const Case& c : cases)
+        EXPECT_EQ(GET2PTPOWERSOURCERESULT(c.a, c.b), c.expected)
+            << c.what << ": " << numbered(c.a) << " and " << numbered(c.b);
 }
 
 TEST_F(PowerSources, ThreePointResult)
@@ -61,20 +100,22 @@
         int64_t a, b, c;
         int32_t threePhase;
         int32_t expected;
+        const char* what;
     };
     const Case cases[] = {
-        {bits({1}), bits({2}), bits({3}), 1, 3},
-        {bits({1}), bits({2}), 0, 1, 2},          // a motor fed with two phases
-        {bits({1}), bits({1}), bits({2}), 1, 2},
-        {bits({5}), bits({6}), bits({7}), 1, 0},  // a single-phase set is no three-phase supply
-        {bits({9}), bits({10}), bits({11}), 1, 3},
-        {bits({1}), bits({10}), bits({15}), 1, 0}, // one phase from each of three sets
-        {bits({13}), bits({14}), bits({2}), 1, 2},
-        {bits({5}), bits({6}), bits({7}), 0, 1},   // any set with wires 1, 2, 3
-        {bits({1}), bits({2}), 0, 0, 0},
+        {bits({1}), bits({2}), bits({3}), 1, 3, "three phases of one set"},
+        {bits({1}), bits({2}), 0, 1, 2, "a motor fed with two phases"},
+        {bits({1}), bits({1}), bits({2}), 1, 2, "one phase on two terminals"},
+        {bits({5}), bits({6}), bits({7}), 1, 0, "a single-phase set is no three-phase supply"},
+        {bits({9}), bits({10}), bits({11}), 1, 3, "three phases of a transformer's set"},
+        {bits({1}), bits({10}), bits({15}), 1, 0, "one phase from each of three sets"},
+        {bits({13}), bits({14}), bits({2}), 1, 2, "two phases of one set, the third of another"},
+        {bits({5}), bits({6}), bits({7}), 0, 1, "any set with wires 1, 2, 3"},
+        {bits({1}), bits({2}), 0, 0, 0, "one terminal without power"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GET3PTPOWERSOURCERESULT(c.a, c.b, c.c, c.threePhase), c.expected) << c.a << " " << c.b << " " << c.c;
+        EXPECT_EQ(GET3PTPOWERSOURCERESULT(c.a, c.b, c.c, c.threePhase), c.expected)
+            << c.what << ": " << numbered(c.a) << ", " << numbered(c.b) << " and " << numbered(c.c);
 }
 
 TEST_F(PowerSources, SourcesFloodTheirOwnBits)
@@ -92,19 +133,22 @@
     placeTerminalAt(2, {16, 2});
     placeTerminalAt(5, {8, 20});
     FLOWMAPPOWERPOINTS(0);
-    EXPECT_EQ(maskAt({8, 15}), bits({1}));
-    EXPECT_EQ(maskAt({16, 15}), bits({2}));
+    EXPECT_TRUE(lineCarries({8, 1}, {8, 20}, {1}));
+    EXPECT_TRUE(lineCarries({16, 1}, {16, 20}, {2}));
     EXPECT_EQ(GET2PTPOWERSOURCERESULT(maskAt({8, 15}), maskAt({16, 15})), 2);
 
     // A later call starts from nothing; set 2 alone floods nothing.
     FLOWMAPPOWERPOINTS(2);
-    EXPECT_EQ(maskAt({8, 15}), 0);
+    EXPECT_TRUE(lineCarries({8, 1}, {8, 20}, {}));
+    EXPECT_TRUE(lineCarries({16, 1}, {16, 20}, {}));
     FLOWMAPPOWERPOINTS(1);
-    EXPECT_EQ(maskAt({16, 15}), bits({2}));
-    // An unused terminal floods nothing.
+    EXPECT_TRUE(lineCarries({8, 1}, {8, 20}, {1}));
+    EXPECT_TRUE(lineCarries({16, 1}, {16, 20}, {2}));
+    // An unused terminal floods nothing; the other one still does.
     powerPoint(2).Active = 0;
     FLOWMAPPOWERPOINTS(0);
-    EXPECT_EQ(maskAt({16, 15}), 0);
+    EXPECT_TRUE(lineCarries({8, 1}, {8, 20}, {1}));
+    EXPECT_TRUE(lineCarries({16, 1}, {16, 20}, {}));
 }
 
 TEST_F(PowerSources, CommonPointsJoinTheirFlows)
@@ -122,14 +166,16 @@
     placeTerminalAt(34, {8, 4});
     setCommonPointGroups({{{1, 1, 1}, {3, 1, 3}}});
     FLOWMAPPOWERPOINTS(0);
-    EXPECT_EQ(maskAt({24, 30}), bits({2, 34}));
+    EXPECT_TRUE(lineCarries({8, 3}, {8, 9}, {2, 34}));
+    EXPECT_TRUE(lineCarries({24, 20}, {24, 30}, {2, 34}));
 
     // A member whose centre is no conductor takes nothing, and the spreading
     // still ends.
     setCommonPointGroups({{{1, 1, 1}, {2, 1, 2}, {3, 1, 3}}});
     FLOWMAPPOWERPOINTS(0);
-    EXPECT_EQ(maskAt({24, 30}), bits({2, 34}));
-    EXPECT_EQ(maskAt({16, 15}), 0);
+    EXPECT_TRUE(lineCarries({8, 3}, {8, 9}, {2, 34}));
+    EXPECT_TRUE(lineCarries({24, 20}, {24, 30}, {2, 34}));
+    EXPECT_EQ(numbered(maskAt({16, 15})), "{}");
 }
 
 namespace {
@@ -194,18 +240,24 @@
     EXPECT_EQ(powerPoint(11).MapX, 34);
 
     FLOWMAPPOWERPOINTS(0);
-    EXPECT_EQ(maskAt({8, 28}), bits({5}));
-    EXPECT_EQ(maskAt({24, 28}), bits({7}));
-    EXPECT_EQ(maskAt({8, 36}), bits({9}));
-    EXPECT_EQ(maskAt({24, 36}), bits({11}));
+    EXPECT_TRUE(lineCarries({8, 7}, {8, 12}, {1}));
+    EXPECT_TRUE(lineCarries({24, 7}, {24, 12}, {2}));
+    EXPECT_TRUE(lineCarries({8, 18}, {8, 28}, {5}));
+    EXPECT_TRUE(lineCarries({24, 18}, {24, 28}, {7}));
+    EXPECT_TRUE(lineCarries({8, 34}, {8, 36}, {9}));
+    EXPECT_TRUE(lineCarries({24, 34}, {24, 36}, {11}));
 
     // Out of service, the first transformer feeds nothing, nor the second.
     rw::XFMR first = transformerAt(2, 5);
     first.InService = 0;
     rw::narrow(first, *transformers().at(2));
     FLOWMAPPOWERPOINTS(0);
-    EXPECT_EQ(maskAt({8, 28}), 0);
-    EXPECT_EQ(maskAt({8, 36}), 0);
+    EXPECT_TRUE(lineCarries({8, 7}, {8, 12}, {1}));
+    EXPECT_TRUE(lineCarries({24, 7}, {24, 12}, {2}));
+    EXPECT_TRUE(lineCarries({8, 18}, {8, 28}, {}));
+    EXPECT_TRUE(lineCarries({24, 18}, {24, 28}, {}));
+    EXPECT_TRUE(lineCarries({8, 34}, {8, 36}, {}));
+    EXPECT_TRUE(lineCarries({24, 34}, {24, 36}, {}));
 }
 
 TEST_F(Transformers, TurnedTransformerReadsItsOtherEnd)
@@ -219,8 +271,10 @@
     FLOWMAPPOWERPOINTS(0);
     // Its primary (8, 18) sees no source, so it stays dead although the
     // source reaches its code-7 ends.
-    EXPECT_EQ(maskAt({8, 20}), 0);
-    EXPECT_EQ(maskAt({8, 10}), bits({1}));
+    EXPECT_TRUE(lineCarries({8, 18}, {8, 28}, {}));
+    EXPECT_TRUE(lineCarries({24, 18}, {24, 28}, {}));
+    EXPECT_TRUE(lineCarries({8, 7}, {8, 12}, {1}));
+    EXPECT_TRUE(lineCarries({24, 7}, {24, 12}, {2}));
 }
 
 TEST_F(Transformers, MixedSetPrimaryStaysDead)
@@ -237,9 +291,10 @@
     addTransformer(transformerAt(2, 5));
     SETALLPOWERPOINTMAPPOSITIONS();
     FLOWMAPPOWERPOINTS(0);
-    EXPECT_EQ(maskAt({24, 10}), bits({14}));
-    EXPECT_EQ(maskAt({8, 20}), 0);
-    EXPECT_EQ(maskAt({24, 20}), 0);
+    EXPECT_TRUE(lineCarries({8, 7}, {8, 12}, {1}));
+    EXPECT_TRUE(lineCarries({24, 7}, {24, 12}, {14}));
+    EXPECT_TRUE(lineCarries({8, 18}, {8, 28}, {}));
+    EXPECT_TRUE(lineCarries({24, 18}, {24, 28}, {}));
 }
 
 TEST_F(Transformers, LoopOfTransformersEnds)
@@ -253,8 +308,18 @@
     addTransformer(transformerAt(4, 9));
     SETALLPOWERPOINTMAPPOSITIONS();
     FLOWMAPPOWERPOINTS(0);
-    EXPECT_EQ(maskAt({8, 10}), bits({1, 9}));
-    EXPECT_EQ(maskAt({8, 20}), bits({5}));
+    // The source side, the way back along row 1 and the second secondary are
+    // one conductor.
+    EXPECT_TRUE(lineCarries({8, 7}, {8, 12}, {1, 9}));
+    EXPECT_TRUE(lineCarries({1, 9}, {8, 9}, {1, 9}));
+    EXPECT_TRUE(lineCarries({1, 9}, {1, 40}, {1, 9}));
+    EXPECT_TRUE(lineCarries({1, 40}, {8, 40}, {1, 9}));
+    EXPECT_TRUE(lineCarries({8, 34}, {8, 40}, {1, 9}));
+    EXPECT_TRUE(lineCarries({8, 18}, {8, 28}, {5}));
+    // Rung 3 is outside the loop.
+    EXPECT_TRUE(lineCarries({24, 7}, {24, 12}, {2}));
+    EXPECT_TRUE(lineCarries({24, 18}, {24, 28}, {7}));
+    EXPECT_TRUE(lineCarries({24, 34}, {24, 36}, {11}));
 }
 
 TEST_F(Transformers, ThreePhaseTransformerNeedsThreePhases)
@@ -270,10 +335,14 @@
     addTransformer(transformerAt(2, 5, kThreePhaseTransformer));
     SETALLPOWERPOINTMAPPOSITIONS();
     FLOWMAPPOWERPOINTS(0);
-    EXPECT_EQ(maskAt({8, 20}), 0); // two phases only
+    // Two phases only: no secondary wire is fed.
+    EXPECT_TRUE(lineCarries({8, 18}, {8, 28}, {}));
+    EXPECT_TRUE(lineCarries({16, 18}, {16, 20}, {}));
+    EXPECT_TRUE(lineCarries({24, 18}, {24, 28}, {}));
     placeTerminalInCell(2, {2, 1, 1});
     SETALLPOWERPOINTMAPPOSITIONS();
     FLOWMAPPOWERPOINTS(0);
-    EXPECT_EQ(maskAt({8, 20}), bits({5}));
-    EXPECT_EQ(maskAt({16, 20}), bits({6}));
-}
+    EXPECT_TRUE(lineCarries({8, 18}, {8, 28}, {5}));
+    EXPECT_TRUE(lineCarries({16, 18}, {16, 20}, {6}));
+    EXPECT_TRUE(lineCarries({24, 18}, {24, 28}, {7}));
+}
